The language source tests repeat themselves and partly hide what they check. The two tests on refused sources each declare the same case table type and the same checking loop. The test on the shipped files walks the entries twice and picks out the texts with special rules by bare numbers such as 41 or 76, although those numbers have names in the program. Please state the shared parts once and let the special texts be recognised by name, so that a new case or rule is easy to add correctly. Every present check must still be made.

The tests on refused sources follow one pattern. `ParseRejectsMalformedLines` and `RowsRefuseWhatTheCodePageOrColumnCannotHold` each declare a local `Case` with a `text` and an `error`, fill an array of them, and loop over it. In both loops the body sets a `SCOPED_TRACE`, makes an empty `error` string, expects an empty result and compares the message. The only real difference is the call that is expected to refuse: `Parse` in one test, `Rows` on a parsed source in the other.

The test on the shipped files has a different kind of repetition. It goes through `source->Entries()` once for the check against `text::kRequired`, and then again for the checks on the text itself. The first loop has to stream `entry.number` into its message, because only the second loop sets a trace with the number.

The second loop also selects entries by literal number. One condition joins 41, 45, 95 and the range 65 to 70, and another joins 54, 63, 76 and 81. The comments say what the groups mean, but a reader has to look up each number to confirm that the right texts are in them. `TextIds.h` already names all of them: 41 is `kLanguage`, 45 is `kSubfolders`, 95 is `kExample`, and 65 to 70 are the tag fields from `kArtist` to `kComment`. The second group is `kSettings`, `kFile`, `kRename` and `kMultiTag`.

I therefore put each group into a `constexpr` array built from those names. `kEndedByProgram` has nine members, because the range 65 to 70 contributes six and the single numbers contribute three. `kSharedCaptions` has four. I write the six tag fields out instead of keeping a range, since a range relies on the constants staying consecutive, and the names make the membership obvious. `kColumnHeadings` looks like a shortcut for the tag fields, but it also contains `kFile` and `kSize`, and those two do not belong in the group that gets its end mark from the program.

Membership then needs one small function, `IsListed`, which the check against `text::kRequired` can use as well. That check currently demands a count of exactly 1, not merely a count above zero. This means it would also notice a required number that stands twice in the array. I keep the comparison with 1 in `IsListed`, because `std::ranges::find` would quietly give up that part of the check.

With that in place, one loop over the entries is enough. The trace is set first, so a failure of the required-number check still reports the number, and the streamed `entry.number` becomes redundant. If several entries fail, the order of the messages changes, because all the checks on one entry now come together. What is checked for each entry does not change.

Take the entry number 66 as an example. Today the first loop finds it once in `kRequired`. The second loop then accepts it through the range from 65 to 70 and checks that its text does not end in a colon or question mark. With the named arrays, `IsListed` finds `kTitle` once in `kRequired` and once in `kEndedByProgram`, so the same two checks run. A stray number 50 is below 100 and has a count of 0 in `kRequired`, so it fails the first check both before and after.

For the refusals I want one case type, `Refusal`, and one function, `ExpectRefused`, that owns the loop. The function takes the cases and a callable which receives the text and the error string. A template parameter suits this, because `Parse` returns an optional `CLanguageSource` while `Rows` returns an optional vector of strings, and the loop only needs to know whether the result is empty. Sharing only the struct would be simpler, but it would leave the two loops to drift apart, and they are the larger part of the repetition.

`Parse` is a static member function with exactly the parameters that the loop supplies, so the first test can pass it directly. For the case `"65\t\n"`, the present loop expects `Parse` to return nothing and to leave "line 1: empty text" in `error`. The shared function makes the same call with the same fresh `error`, and it compares against the same message.

The second test needs two steps, so it passes a lambda that parses first and then asks for the rows in code page 1252. The step in between matters: the cases are meant to get past `Parse` and be refused only by `Rows`. For `"123456\tx\n"`, the parse must succeed, and the message afterwards must be "text 123456: longer than its column". The lambda therefore still checks the parse result explicitly and prints the parse message if that check fails.

One detail has to change there. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a result. I use `EXPECT_TRUE` and return `std::nullopt` when there is no source, which avoids dereferencing an empty optional. An unexpected refusal by `Parse` still fails the test, but the remaining cases now run as well instead of being cut off. The message comparison would then normally fail too, since `error` holds the message from `Parse`.

A failure inside `ExpectRefused` is reported at a line of the shared function rather than in the test that called it. I find that acceptable, because GoogleTest names the running test, and the trace with `c.text` identifies the case. The case tables themselves keep their contents and their order. They only become a `std::vector<Refusal>`, so that the function can take tables of different lengths without a second template parameter.

The file now uses `std::array`, `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. No new test is needed for this, since the existing cases are what has to hold. The points to confirm are that all nine malformed lines and all three row cases still go through their checks, and that both shipped languages still pass the combined loop.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,38 @@
     // Reads raw bytes; a missing file gives an empty string, which Parse then handles.
     std::ifstream in(std::string(SONADEX_LANG_SOURCE_DIR) + "/" + language + ".txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Numbers whose text gets its ":" or "?" from the program.
+constexpr std::array<int, 9> kEndedByProgram = {text::kLanguage, text::kSubfolders, text::kArtist,
+                                                text::kTitle,    text::kAlbum,      text::kYear,
+                                                text::kGenre,    text::kComment,    text::kExample};
+
+// Numbers whose text also captions a dialog, a button or the file column.
+constexpr std::array<int, 4> kSharedCaptions = {text::kSettings, text::kFile, text::kRename, text::kMultiTag};
+
+// Whether the number stands in the list, exactly once.
+bool IsListed(const auto& numbers, int number)
+{
+    return std::ranges::count(numbers, number) == 1;
+}
+
+// A source that must be refused, and the message that says why.
+struct Refusal {
+    std::string text;
+    std::string error;
+};
+
+// Calls attempt(text, error) for each case; it must return nothing and leave the case's message.
+template <typename Attempt>
+void ExpectRefused(const std::vector<Refusal>& cases, Attempt attempt)
+{
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(attempt(c.text, error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 class LanguageSources : public ::testing::TestWithParam<const char*> {};
@@ -34,19 +70,17 @@
     ASSERT_TRUE(source) << error;
     // Comparing with an empty vector prints any missing numbers in the failure message.
     EXPECT_EQ(source->Missing(), std::vector<int>{});
-    // Beside the required texts only newer ones, numbered from 100, which older copies may lack.
-    for (const auto& entry : source->Entries())
-        EXPECT_TRUE(entry.number >= 100 || std::ranges::count(text::kRequired, entry.number) == 1) << entry.number;
     for (const auto& entry : source->Entries()) {
         SCOPED_TRACE(entry.number);
+        // Beside the required texts only newer ones, numbered from 100, which older copies may lack.
+        EXPECT_TRUE(entry.number >= 100 || IsListed(text::kRequired, entry.number));
         EXPECT_EQ(entry.text.find('\t'), std::string::npos);
         // Labels get ":" and the subfolder question gets "?" from the program.
-        if (entry.number == 41 || entry.number == 45 || entry.number == 95 ||
-            (entry.number >= 65 && entry.number <= 70)) {
+        if (IsListed(kEndedByProgram, entry.number)) {
             EXPECT_TRUE(entry.text.back() != ':' && entry.text.back() != '?');
         }
         // Texts that also caption dialogs, buttons or the file column carry no access key.
-        if (entry.number == 54 || entry.number == 63 || entry.number == 76 || entry.number == 81) {
+        if (IsListed(kSharedCaptions, entry.number)) {
             EXPECT_EQ(entry.text.find('&'), std::string::npos);
         }
     }
@@ -58,11 +92,7 @@
 
 TEST(LanguageSource, ParseRejectsMalformedLines)
 {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"65 Interpret\n", "line 1: no tab after the number"},
         {"# comment\n\n6x\tText\n", "line 3: the number must be plain decimal digits"},
         {"065\tText\n", "line 1: the number must be plain decimal digits"},
@@ -73,12 +103,7 @@
         {"65\tText \n", "line 1: text ends in a space"},
         {"65\tA\r\n66\tB\n65\tC\n", "line 3: number repeated"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(setup::CLanguageSource::Parse(c.text, error));
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectRefused(cases, setup::CLanguageSource::Parse);
 }
 
 TEST(LanguageSource, RowsArePaddedCodePageTexts)
@@ -100,11 +125,7 @@
 
 TEST(LanguageSource, RowsRefuseWhatTheCodePageOrColumnCannotHold)
 {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"65\tΩmega\n", "text 65: a character that code page 1252 cannot hold"},
         {"65\t" + std::string(101, 'x') + "\n", "text 65: longer than its column"},
         {"123456\tx\n", "text 123456: longer than its column"},
@@ -112,14 +133,11 @@
     // Parse accepts each of these. Only Rows refuses them: a character outside the code page, a
     // 101-byte text past the 100-byte column, and a six-digit number past the five-character
     // number column.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        const auto source = setup::CLanguageSource::Parse(c.text, error);
-        ASSERT_TRUE(source) << error;
-        EXPECT_FALSE(source->Rows(platform::CodePage(1252), error));
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectRefused(cases, [](const std::string& utf8, std::string& error) {
+        const auto source = setup::CLanguageSource::Parse(utf8, error);
+        EXPECT_TRUE(source) << error;
+        return source ? source->Rows(platform::CodePage(1252), error) : std::nullopt;
+    });
 }
 
 } // namespace
